When the system refuses a read of the pipe, the reader reports the end of file, so truncated output from a child looks complete. A pipe that is merely empty can be mistaken for an ended one as well, if `errno` changes between the read and the check of it. A refused read should end reading as a failure that carries the system's error, and an empty pipe should stay open. Also, if the reader has been stopped by the time a failure is handled, neither `onFailure` nor `onEnd` should be called, as `stop` promises.

The helper `readInto` returns the raw `ssize_t` of the system call and leaves the error in `errno`. `DescriptorReader::read` then has to interpret both. It handles a positive count first, gives the buffer back, and returns an empty `Found` if the count is negative and `errno` is `EAGAIN`. Whatever is left falls through to `found.isEnd = true` and `closeLocked()`.

That last group holds two different things. A count of zero is the end of file: the write end is closed and everything has been read. A count of -1 with some other error means that the system refused the read, and it says nothing about whether the child has finished writing. Reporting the second as the first hides a loss of output, because the receiver has no means of telling truncated output from complete output.

Take a read that fails with `EIO`, which is 5 on Linux. Under the present lines the count is -1, the comparison with `EAGAIN` is false, and `isEnd` becomes true, so the failure looks like a clean end. Under the new lines `readInto` returns `ReadOutcome::failure` with an `error` of 5, and `read` throws a `std::system_error` that carries this code.

The second problem is the order of the calls. `giveBackChunkBuffer` runs between the system call and the look at `errno`. It recycles only a few buffers and frees the ones beyond that, and a function that frees memory or takes a lock is in general allowed to change `errno`. The check therefore relies on a side effect that the call in between does not promise to avoid.

Suppose a read of an empty pipe gives -1 with `EAGAIN`, and the recycling leaves `ENOMEM` behind in `errno`. Today the comparison fails, the pipe is closed, and a child that is still running seems to have ended its output. If `errno` is examined directly after the loop in `readInto`, the result is `ReadOutcome::nothingYet`, whatever the recycling does later, and `read` returns the empty `Found` with the pipe still open.

I could solve this part alone by saving `errno` in a local variable of `read`. However, `read` would still have to combine a count with an error number, and that combination is how the refused read came to share a branch with the end of file. A small `ReadResult` with a named outcome separates the four cases where the system call is made. The retry on `EINTR` stays in the loop as it is, so an interrupted call never becomes an outcome.

For the report I want the existing failure route instead of a new field in `Found`. The contract of the pipe reader already has `onFailure`, which takes an exception, and says that reading ends with `onEnd` where `onFailure` is unset. `read` can already throw when `takeChunkBuffer` finds no memory, and that exception probably reaches `fail` in the same way as one from `onChunk`. A refused read can travel the same way, so no declaration has to change.

`std::system_error` is the natural type because it keeps the number and adds a readable message. I use `std::generic_category()`, since the number is a POSIX `errno` value and can then be compared with `std::errc`. The new include of `<system_error>` is for this type. If constructing the exception itself runs out of memory, a `std::bad_alloc` leaves `read` instead, which is still a failure and not an end of file.

Throwing while the mutex is held is safe here, because the `lock_guard` releases it during unwinding. The buffer has already been given back by then. The pipe is still open at that point, and closing it is left to `fail`, which keeps one place responsible for ending after an exception. The comments on `read` and `readAndDeliver` should say what they throw, so that this division is clear to the next reader.

This makes the behaviour of `fail` more important. At present it calls `stop()` and then goes straight on to look at `handlers.onFailure`, without learning whether the reader was still open. If `onChunk` calls `stop` and afterwards throws, `onFailure` is entered although `stop` has already returned. The contract forbids that: the only exception it makes is for a handler that another thread was just about to call.

The same can happen between threads. A read is refused, the mutex is released during unwinding, and another thread completes `stop` before `fail` begins. Asking `isOpen()` first and then calling `stop()` would leave a gap between the two steps, so I do the check and the closing under one lock. If the pipe is already closed, `fail` returns without calling a handler. Otherwise it takes the handlers and the self-reference out exactly once.

The objects that are taken out still have to be destroyed after unlocking, because the handlers may own things that call back into the reader. Declaring `kept` and `released` before the lock guard inside a block of their own gives this order, and the block ends before `onFailure` is entered. So `onFailure` still runs with no lock held and on a closed reader, as it does after today's `stop()`.

Callers will notice two differences. A refused read now arrives in `onFailure` where that is set, and an exception that follows a stop is dropped. The second loses information, but whoever stopped the reader has given up its callbacks, and the contract says so. It still has to be checked that the users of `onFailure` accept exceptions other than `std::bad_alloc`; since the parameter is a `std::exception_ptr`, they probably do.

Tests should pin down that a refused read calls `onFailure` once with the right error code and does not call `onEnd`. A descriptor of a directory is a simple way to provoke `EISDIR` on Linux, provided that the loop agrees to watch it; otherwise a descriptor opened only for writing may serve. A further test should have `onChunk` call `stop` and then throw, and expect neither `onFailure` nor `onEnd`. An ordinary end of file and an empty pipe with a live writer deserve a case each, so that the four outcomes stay distinct.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "OrmelSDK/Platform/ChunkBuffers.h"
@@ -31,13 +32,37 @@
   return copy;
 }
 
-ssize_t readInto(ByteBuffer& buffer, int descriptor) {
+/// What one read of the pipe has come to.
+enum class ReadOutcome { bytes, nothingYet, endOfFile, failure };
+
+struct ReadResult {
+  ReadOutcome outcome = ReadOutcome::nothingYet;
+  /// The `errno` of a failure, otherwise 0. It is kept here because recycling the buffer may change `errno`.
+  int error = 0;
+};
+
+/// Reads once into an empty buffer that has room for the largest chunk.
+///
+/// Only a read of zero bytes is the end of file. An error is not: it does not tell whether the child has written all
+/// that it had to write.
+ReadResult readInto(ByteBuffer& buffer, int descriptor) {
   ssize_t count = 0;
   do {
     count = ::read(descriptor, buffer.data(), largestChunk);
   } while (count < 0 && errno == EINTR);
-  if (count > 0) buffer.commit(static_cast<std::size_t>(count));
-  return count;
+  if (count < 0) {
+    const int error = errno;
+    if (error == EAGAIN) return {ReadOutcome::nothingYet, 0};
+    return {ReadOutcome::failure, error};
+  }
+  if (count == 0) return {ReadOutcome::endOfFile, 0};
+  buffer.commit(static_cast<std::size_t>(count));
+  return {ReadOutcome::bytes, 0};
+}
+
+/// What is thrown when the system refuses a read.
+std::system_error readFailure(int error) {
+  return std::system_error(error, std::generic_category(), "cannot read from the pipe");
 }
 
 void callIfSet(const std::function<void()>& handler) {
@@ -84,7 +109,8 @@
   readyAgain();
 }
 
-/// Whether there may be more.
+/// Whether there may be more. Throws what `read` throws and what `onChunk` throws; the reader may have been stopped by
+/// then.
 bool DescriptorReader::readAndDeliver(const PipeReadHandlers& handlers, bool hungUp) {
   auto found = read(hungUp);
   if (!found) return false;
@@ -98,8 +124,17 @@
   return found->mayHaveMore;
 }
 
+/// Ends reading with `onFailure`, or with `onEnd` if that is unset. If the reader has been stopped in the meantime,
+/// also by the handler that failed, neither is called: no handler may be entered after `stop` has returned.
 void DescriptorReader::fail(const PipeReadHandlers& handlers, const std::exception_ptr& failure) {
-  stop();
+  {
+    std::shared_ptr<WatchedDescriptor> kept;
+    Handlers released;
+    const std::lock_guard lock(mutex_);
+    if (!isOpen()) return;
+    released = closeLocked();
+    kept = std::move(keepsItself_);
+  }
   if (handlers.onFailure) {
     handlers.onFailure(failure);
   } else {
@@ -115,21 +150,25 @@
 /// One read of up to the largest chunk; nothing if the reader was stopped. A read that gives less than was asked for
 /// has emptied the pipe, so the next bytes are a change that the loop tells of; but the end of a pipe that is hung up
 /// is none.
+///
+/// Fails with `std::system_error` when the system refuses the read, and with `std::bad_alloc` when there is no memory
+/// for a chunk. The pipe is then still open; `fail` closes it.
 std::optional<DescriptorReader::Found> DescriptorReader::read(bool hungUp) {
   std::shared_ptr<WatchedDescriptor> kept;
   Handlers released;
   const std::lock_guard lock(mutex_);
   if (!isOpen()) return std::nullopt;
   ByteBuffer buffer = takeChunkBuffer();
-  const ssize_t count = readInto(buffer, number());
+  const ReadResult result = readInto(buffer, number());
   Found found;
-  if (count > 0) {
+  if (result.outcome == ReadOutcome::bytes) {
     found.mayHaveMore = hungUp || buffer.size() == largestChunk;
     found.chunk = chunkOf(std::move(buffer));
     return found;
   }
   giveBackChunkBuffer(std::move(buffer));
-  if (count < 0 && errno == EAGAIN) return found;
+  if (result.outcome == ReadOutcome::nothingYet) return found;
+  if (result.outcome == ReadOutcome::failure) throw readFailure(result.error);
   found.isEnd = true;
   released = closeLocked();
   kept = std::move(keepsItself_);
